The storeroom import tests mostly follow sheets that go through. Apart from the opening-stock sheet with a bad date, they say little about an import that is turned away. Please cover these cases: a workbook or worksheet that does not exist for the receipt, opening-stock, item and stocktake imports; a receipt the database refuses part-way through its save; opening stock for items the database does not know; and an item sheet imported a second time. Where a database is involved, the tests should show that a refusal leaves nothing behind, because half-written stock is hard to repair.

The header comment of this test class sums up its present scope: the date-cell reader, reading and saving a receipt sheet, the opening-stock window, bad prices and blank rows in the item import, and a stocktake sheet longer than its grid. These are mostly sheets that are accepted, perhaps with odd cells. The one whole-import refusal I find described is the opening-stock sheet with a date that cannot be read.

That leaves a gap in the promise that matters most to a storeroom. The receipt and stocktake imports are documented as all or nothing, the opening-stock import refuses a whole sheet when one of its rows names no single known item, and the item import refuses a whole sheet when one of its codes is already stored. If one of these regressed into writing part of its work, the accepted-sheet checks would still pass, because they only look at what a successful import leaves.

I want one refusal test beside each import's accepted case, instead of one large test for all four. The imports have different result types and different tables to inspect, so a shared test would be mostly branching. Keeping each refusal next to its accepted case also means a failure names the import it belongs to.

Two refusals are common to all four imports: the workbook does not exist, and the workbook exists but the named worksheet does not. I put the file-name prefix and the worksheet name in two constants beside `kKind`. Prefixing the fixture's own name keeps the extension, so both the .xls and the .xlsx paths are exercised.

For those refusals I check that the result is a refusal, that its message is not empty, and that nothing was read or written. I do not compare the exact message text. The contract says that the operator gets a message, but its wording for these cases is not something I want to guess at in a test.

The receipt needs a second kind of refusal, one that happens during the save. `stockfixtures::refuseBatchesFrom1000` replaces `kcmx` with an empty table that rejects a batch of 1000 or more, which is exactly what is needed to fail half-way. I raise the quantity of the last line read from the sheet and leave the lines before it at their own quantities, so that the database has probably accepted earlier work by the time it refuses.

With the last line at "1000", the new test expects `Save` to return a result that is not ok, with a message, and `Hd`, `Hdmx` and `kcmx` to count 0 each. The amount cell is recomputed with `GoodsReceipt::AmountText`, so that the line stays consistent and the quantity is the only unusual thing about it.

A failed save alone would not prove that the quantity was the reason, since a broken replacement table would fail as well. So the same receipt is saved again with the lines as they were read, and `Hd` must then count 1 and `Hdmx` 3. The figure 3 is the one the neighbouring receipt test already expects for this sheet, whose zero-quantity line is passed over.

For the opening stock I call `StockImport::Run` directly and not through the window. The window reports by message, while `Run` returns an outcome that separates `Refused` from `MissingItems`, and that distinction is what I want to pin. Matching stays at the option's default, `MatchBy::Code`. The rows of this sheet probably carry item codes, since the item codes are what the seeded data offers.

The order inside that test matters. The import first runs on a database without the two seeded items, so the rows name items that are not there. The expected outcome is `MissingItems`, a non-empty list in the program folder, and 0 rows in `kcmx`, `hd` and `Hdmx`. After `seed(con)` the same options must give `Imported`, a number starting with "JH", one row in `hd`, and the expiry 2027-12-31 for batch D1. This shows that the missing items, and not the sheet, caused the refusal.

The item import gets a repeated run. On the first run the sheet gives 5 records, of which 3 are good, 0 are errors and 2 are empty, and the product count grows by 3. On the second run the codes are already stored, so the outcome must be `Duplicates` and the count must stay where the first run left it. I compare against the count taken before the first run, because I do not want the test to depend on the product table of a new database being empty.

The duplicate list is also worth reading back, because the operator works from it. The contract says that the codes already stored are listed, so I look for "101" and "102", the two codes whose prices the existing item test checks. I do not assert the layout of the lines. A small helper reads a list through `imports::appFile`, which follows the global `Fdm`, so each test must point `Fdm` at its own database first.

The stocktake reader takes no database, so its refusal test needs only the file column and one row per workbook format. Running it once per engine would repeat the same work. After the two refusals the same fixture is read by its default worksheet: 999 rows, from L0001 to L0999, which are the batches the window test finds in grid rows 0 and 998. That control shows that the list stayed empty because of the refusals and not because the workbook is unreadable.

The header comment says that each data-driven test builds a fresh database, which is no longer true with a stocktake test that uses none, so it has to be corrected along with the list of subjects. The main remaining risk is in the fixtures: the receipt control relies on the replacement batch table accepting small batches on both engines, which its description promises. No existing check is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests edge cases of the storeroom imports: the shared date-cell reader, reading and saving a
  * goods-receipt sheet, the opening-stock window, the item import's handling of bad prices and
- * blank rows, and a stocktake sheet longer than its grid. Each data-driven test runs once per
- * workbook format, builds a fresh test database with QUVELA_TEST_DB, points the global Fdm at it
- * and, where items are needed, seeds two of them first. initTestCase installs a file opener that
+ * blank rows, a stocktake sheet longer than its grid, and what each import leaves behind when it
+ * is refused. Each data-driven test runs once per workbook format; those that need a database
+ * build a fresh one with QUVELA_TEST_DB, point the global Fdm at it and, where items are needed,
+ * seed two of them. initTestCase installs a file opener that
  * opens nothing and reports success, and sets the session's store code that every test here runs
  * under.
  */
@@ -20,9 +21,11 @@
 #include "storeroom/Pkfpd.h"
 #include "storeroom/StockCommon.h"
 #include "storeroom/StockFixtures.h"
+#include "storeroom/StockImport.h"
 #include "storeroom/Stocktake.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +38,18 @@
 // Category code stored as both Skinid and kinid of the seeded items, and passed as the kind to
 // ItemImport in itemSheet.
 const QString kKind = QStringLiteral("0000XHP");
+
+// Put before a fixture's name it names a workbook that does not exist, of the same format.
+const QString kNoFile = QStringLiteral("missing_");
+// A worksheet that none of the fixtures has.
+const QString kNoSheet = QStringLiteral("没有这张表");
+
+// The text of an error list in the program folder of the current Fdm; empty when there is none.
+QString listText(const QString& name)
+{
+    QFile f(imports::appFile(name));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 void addItem(const QSqlDatabase& con, const QString& code, const QString& name, const QString& unit)
 {
@@ -167,6 +182,51 @@
         QCOMPARE(count(con, "SELECT COUNT(*) FROM Hdmx"), 3);
     }
 
+    // A receipt sheet that is not there gives no lines, and a save the database refuses at the
+    // last line leaves no document, no document lines and no stock.
+    void receiptRefused_data() { stockfixtures::addEngineFileRows({"receipt_dates.xls", "receipt_dates.xlsx"}); }
+    void receiptRefused()
+    {
+        QFETCH(QString, file);
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        Sess().OperatorCode = "0001";
+        const QSqlDatabase con = t->con();
+        seed(con);
+
+        QList<GoodsReceipt::Line> lines;
+        const auto noFile = GoodsReceipt::ReadSheet(fixture(kNoFile + file), &lines);
+        QVERIFY(!noFile.ok);
+        QVERIFY(!noFile.message.isEmpty());
+        const auto noSheet = GoodsReceipt::ReadSheet(fixture(file), &lines, kNoSheet);
+        QVERIFY(!noSheet.ok);
+        QVERIFY(!noSheet.message.isEmpty());
+        QVERIFY(lines.isEmpty());
+
+        stockfixtures::refuseBatchesFrom1000(con);
+        QVERIFY(GoodsReceipt::ReadSheet(fixture(file), &lines).ok);
+        GoodsReceipt::Receipt r;
+        r.supplierCode = "G01";
+        r.operatorCode = "0001";
+        r.lines = lines;
+        // Only the last line is too large for the batch table.
+        GoodsReceipt::Line& large = r.lines.last();
+        large.quantity = "1000";
+        large.amount = GoodsReceipt::AmountText(large.quantity, large.price);
+        const auto refused = GoodsReceipt::Save(t->fdm(), r);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        for (const char* table : {"Hd", "Hdmx", "kcmx"})
+            QCOMPARE(count(con, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+
+        // With the quantities of the sheet the same receipt is saved.
+        r.lines = lines;
+        const auto saved = GoodsReceipt::Save(t->fdm(), r);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM Hd"), 1);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM Hdmx"), 3);
+    }
+
     // The opening stock through its window: text dates are read, the logged-in operator is
     // recorded; a date it cannot read fails the whole import.
     void openingStockSheet_data() { stockfixtures::addEngineFileRows({"import_dates.xls", "import_dates.xlsx"}); }
@@ -202,6 +262,44 @@
         QCOMPARE(dateOf(con, "SELECT yxq FROM kcmx WHERE ph='D3'"), QStringLiteral("2027-06-30"));
         // The handler recorded is the session operator set above, not a value from the sheet.
         QCOMPARE(db::scalar(con, "SELECT jsr FROM hd").toString().trimmed(), QStringLiteral("0009"));
+    }
+
+    // Opening stock that is refused, for its file, its sheet or items the database does not
+    // know, writes nothing; once the items exist the same sheet goes in.
+    void openingStockRefused_data() { stockfixtures::addEngineFileRows({"import_dates.xls", "import_dates.xlsx"}); }
+    void openingStockRefused()
+    {
+        QFETCH(QString, file);
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+
+        StockImport::Options options;
+        options.fileName = fixture(kNoFile + file);
+        options.sheet = QStringLiteral("库存日期");
+        options.operatorCode = "0009";
+        const auto noFile = StockImport::Run(t->fdm(), options);
+        QCOMPARE(noFile.outcome, StockImport::Outcome::Refused);
+        QVERIFY(!noFile.message.isEmpty());
+        options.fileName = fixture(file);
+        options.sheet = kNoSheet;
+        const auto noSheet = StockImport::Run(t->fdm(), options);
+        QCOMPARE(noSheet.outcome, StockImport::Outcome::Refused);
+        QVERIFY(!noSheet.message.isEmpty());
+
+        // The items are not seeded yet, so the rows of the good sheet name none.
+        options.sheet = QStringLiteral("库存日期");
+        QCOMPARE(StockImport::Run(t->fdm(), options).outcome, StockImport::Outcome::MissingItems);
+        QVERIFY(!listText(imports::kMissingItemsFile).isEmpty());
+        for (const char* table : {"hd", "Hdmx", "kcmx"})
+            QCOMPARE(count(con, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+
+        seed(con);
+        const auto stored = StockImport::Run(t->fdm(), options);
+        QCOMPARE(stored.outcome, StockImport::Outcome::Imported);
+        QVERIFY(stored.number.startsWith(QStringLiteral("JH")));
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM hd"), 1);
+        QCOMPARE(dateOf(con, "SELECT yxq FROM kcmx WHERE ph='D1'"), QStringLiteral("2027-12-31"));
     }
 
     // Item import: a price that is not a number stores 0, and wholly blank rows within the
@@ -230,6 +328,40 @@
                  QStringLiteral("1.50"));
     }
 
+    // An item sheet that is not there stores nothing, and one imported a second time is refused
+    // whole, with the codes already stored listed for the operator.
+    void itemSheetRefused_data() { stockfixtures::addEngineFileRows({"import_dates.xls", "import_dates.xlsx"}); }
+    void itemSheetRefused()
+    {
+        QFETCH(QString, file);
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        const QString items = QStringLiteral("SELECT COUNT(*) FROM product");
+        const QString sheet = QStringLiteral("价格和空行");
+        const int before = count(con, items);
+
+        const auto noFile = ItemImport::Run(t->fdm(), {fixture(kNoFile + file), sheet, QString(), kKind});
+        QCOMPARE(noFile.outcome, ItemImport::Outcome::Refused);
+        QVERIFY(!noFile.message.isEmpty());
+        const auto noSheet = ItemImport::Run(t->fdm(), {fixture(file), kNoSheet, QString(), kKind});
+        QCOMPARE(noSheet.outcome, ItemImport::Outcome::Refused);
+        QVERIFY(!noSheet.message.isEmpty());
+        QCOMPARE(count(con, items), before);
+
+        const auto first = ItemImport::Run(t->fdm(), {fixture(file), sheet, QString(), kKind});
+        QCOMPARE(first.outcome, ItemImport::Outcome::Imported);
+        QCOMPARE(QList<int>({first.total, first.good, first.errors, first.empty}), QList<int>({5, 3, 0, 2}));
+        QCOMPARE(count(con, items), before + 3);
+
+        const auto second = ItemImport::Run(t->fdm(), {fixture(file), sheet, QString(), kKind});
+        QCOMPARE(second.outcome, ItemImport::Outcome::Duplicates);
+        QCOMPARE(count(con, items), before + 3);
+        const QString listed = listText(imports::kDuplicateCodesFile);
+        QVERIFY(listed.contains(QStringLiteral("101")));
+        QVERIFY(listed.contains(QStringLiteral("102")));
+    }
+
     // A stocktake sheet longer than the grid: the first 999 rows are taken and the window says
     // how many were left out.
     void longStocktakeSheet_data() { stockfixtures::addEngineFileRows({"stocktake_long.xls", "stocktake_long.xlsx"}); }
@@ -250,6 +382,34 @@
         QCOMPARE(w.RowCells(0).value(Stocktake::ColBatch), QStringLiteral("L0001"));
         QCOMPARE(w.RowCells(998).value(Stocktake::ColBatch), QStringLiteral("L0999"));
     }
+
+    // A stocktake sheet that is not there gives a message and no rows. The reader needs no
+    // database, so there is one data row per workbook format and none per engine.
+    void stocktakeSheetRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"stocktake_long.xls", "stocktake_long.xlsx"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+    void stocktakeSheetRefused()
+    {
+        QFETCH(QString, file);
+        QList<Stocktake::Line> rows;
+        const auto noFile = Stocktake::ReadSheet(fixture(kNoFile + file), &rows);
+        QVERIFY(!noFile.ok);
+        QVERIFY(!noFile.message.isEmpty());
+        const auto noSheet = Stocktake::ReadSheet(fixture(file), &rows, kNoSheet);
+        QVERIFY(!noSheet.ok);
+        QVERIFY(!noSheet.message.isEmpty());
+        QVERIFY(rows.isEmpty());
+
+        // The same workbook read by its own sheet gives the 999 rows a grid can hold.
+        const auto read = Stocktake::ReadSheet(fixture(file), &rows);
+        QVERIFY2(read.ok, qPrintable(read.message));
+        QCOMPARE(int(rows.size()), 999);
+        QCOMPARE(rows.first().batch, QStringLiteral("L0001"));
+        QCOMPARE(rows.last().batch, QStringLiteral("L0999"));
+    }
 };
 
 QTEST_MAIN(TestImportCases)
